Voice chat relies on the frame length setting in two ways that leave players without proper sound. Opus cannot encode every length between 10 and 60 ms, so a setting such as 30 ms yields no voice at all. Also, when the opponent uses longer frames than ours, their voice is not played, and when theirs are shorter, a lost packet is concealed with too much sound. A length that Opus does not take should fall back to the next shorter one that it does, and opponents' frames of up to 60 ms should play and be concealed at their own length. The default setting and the packet format must stay as they are.

The frame length setting, sFrameLengthMs, is clamped in InitAudio to the range 10 to 60 and then multiplied out into mSamplesPerFrame. The clamp treats each whole number of milliseconds in that range as usable, but Opus only encodes certain durations. Within this range those are 10, 20, 40 and 60 ms. Anything between them is a bad argument to opus_encode.

Take a setting of 30 with 5 frames per packet. The present lines give 12000 / 1000 * 30 = 360 samples per frame and 3600 PCM bytes per packet. Opus rejects 360 samples at 12000 Hz, and the packet format marks a frame that did not encode with a length byte of 0. The chat therefore probably keeps sending packets of empty frames, and the opponent hears nothing. With the new lines the setting resolves to 20 ms, which gives 240 samples per frame and 2400 bytes per packet, and those frames encode.

The second problem is on the receiving side. DecodeFrames sizes mFrame to mSamplesPerFrame and passes the same number to opus_decode as the room available, so our own sending length also limits what we can play. The session manager sets the frame length before it makes a chat, and nothing in the voice packet outside the Opus data carries that length. If the two players' values differ, the receiver is not told separately.

Suppose we run at 20 ms and the opponent sends 60 ms frames. Each of their frames decodes to 720 samples, but opus_decode is offered room for 240, so it returns an error. The decoded > 0 check then skips PlayPCM, and mFramesDecoded stays at 0. With room for 720 samples, the same call returns 720, the frame is played and the count goes up. An Opus frame describes its own duration, so extra room does no harm to shorter frames: a 20 ms frame still returns 240.

The opposite mismatch affects ConcealLostPacket. It makes mFramesDecoded concealed frames, each mSamplesPerFrame long. If we run at 60 ms and the opponent sends five 20 ms frames per packet, one lost packet held 1200 samples, yet the present loop conceals it with 5 * 720 = 3600. That puts 200 ms of extra sound into the playback stream for each lost packet. Concealment should use the length of the opponent's frames, which gives 5 * 240 = 1200.

I need to know that length when a gap appears. A new member would do, but the decoder already keeps the value, and OPUS_GET_LAST_PACKET_DURATION returns it in samples at the decoder's rate. A concealed frame sets the same value to its own length, so reading it once before the loop is enough, and a second lost packet in a row sees the same number. If the request fails or reports no duration, I fall back to mSamplesPerFrame, which is the length used today. The result is also capped at the buffer size, so the decoder is never offered more room than mFrame has.

For the sending side I prefer choosing from the lengths that Opus takes over refusing the setting. Failing InitAudio for a value of 30 would take the whole chat away because of a number that has an obvious neighbour. I round down rather than up, because a shorter frame keeps the delay within what was asked for, and it also needs fewer encoded bytes. The list starts at 10 and ends at 60, so the helper also does the job of the old clamp: 5 still becomes 10, and 100 still becomes 60.

I cap the receive buffer at 60 ms and not at the 120 ms that an Opus packet can hold. A sender using this class never goes above 60, and the limit of mFramesPerPacket frames exists to keep one packet from queuing too much sound. With the default setting mSamplesPerFrame is already 720, so the buffer and the decode calls get the same numbers as before. The frame count limit itself stays.

Callers can notice one thing in the getters. For a setting between the supported lengths, GetSamplesPerFrame and GetPCMBytesPerPacket now report the shorter frame, for example 240 and 2400 instead of 360 and 3600 at 30 ms with 5 frames. At 10, 20, 40 and 60 the values are unchanged. The bytes on the wire keep their layout, because I only change which frame length is encoded and how much room decoding gets.

Tests should pin the chosen length for 5, 10, 30, 50, 60 and 100, which are 10, 10, 20, 40, 60 and 60 ms. A receiving test can set 20 ms, pass in a packet of five 60 ms frames and expect GetFramesDecoded to return 5. A gap test can run at 60 ms, feed packets of 20 ms frames with one sequence number missing, and check that the playback stream receives 1200 concealed samples. A round trip at 30 ms should show non-zero frame lengths in the packet.

@@ -4,7 +4,9 @@
  * and recording, it reads one packet's worth of microphone PCM and sends it only around speech,
  * numbering packets from 1. Incoming packets pass the sequence check in ReceivePacket and
  * TakeOutOfLine before DecodeFrames plays them. ConcealLostPacket fills a small gap with as many
- * concealed frames as the last packet decoded. An mNextExpected of 0 means there is no expectation
+ * concealed frames as the last packet decoded, each as long as the last frame the decoder made.
+ * The frame length setting governs what is sent: a peer's frames play at whatever length up to
+ * 60 ms they have. An mNextExpected of 0 means there is no expectation
  * yet.
  */
 #include "net/NetVOIPOpus.h"
@@ -20,6 +22,42 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+constexpr int kLongestFrameMs = 60;
+
+// The frame lengths within the setting's range that Opus can encode, shortest first.
+constexpr int kFrameLengthsMs[] = {10, 20, 40, kLongestFrameMs};
+
+// Room for the longest frame a peer sends: 12000 / 1000 * 60 = 720 samples.
+constexpr int kLongestFrameSamples = NetVOIPOpus::kRate / 1000 * kLongestFrameMs;
+
+// The longest encodable frame length that is not above the wanted one, or the shortest one when
+// the wanted length is below them all.
+int ChooseFrameLengthMs(int wantedMs)
+{
+    int chosen = kFrameLengthsMs[0];
+    for (const int ms : kFrameLengthsMs)
+    {
+        if (ms <= wantedMs)
+            chosen = ms;
+    }
+    return chosen;
+}
+
+// Samples in the last frame the decoder made, which is the peer's frame length. ownSamples is
+// the answer when the decoder has none to report.
+int GetPeerFrameSamples(OpusDecoder* decoder, int ownSamples)
+{
+    opus_int32 samples = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&samples)) != OPUS_OK || samples <= 0)
+        return ownSamples;
+    return std::min(int(samples), kLongestFrameSamples);
+}
+
+}
 
 NetVOIPOpus::NetVOIPOpus(SoundManager* sounds, NetVOIPListener* listener, std::unique_ptr<VoiceCapture> capture)
     : NetVOIP(sounds, listener), mCapture(std::move(capture))
@@ -45,10 +83,12 @@
     mNextExpected = 0;
     // Sending starts at 1, while receiving uses 0 to mean "no expectation".
     mNextSend = 1;
-    const int frameMs = std::clamp(sFrameLengthMs, 10, 60);
+    // Opus refuses to encode lengths such as 30 ms, so the setting is brought to one it takes.
+    const int frameMs = ChooseFrameLengthMs(sFrameLengthMs);
     mFramesPerPacket = std::clamp(sFramesPerPacket, 1, 5);
     // With the defaults of 60 ms and 5 frames, this gives 12000 / 1000 * 60 = 720 samples per
-    // frame, and 720 * 2 bytes * 5 = 7200 PCM bytes per packet.
+    // frame, and 720 * 2 bytes * 5 = 7200 PCM bytes per packet. A setting of 30 ms becomes 20 ms:
+    // 240 samples per frame, and 2400 bytes per packet.
     mSamplesPerFrame = kRate / 1000 * frameMs;
     mPCMBytesPerPacket = mSamplesPerFrame * 2 * mFramesPerPacket;
 
@@ -240,7 +280,8 @@
     // The count is reset here, so a later gap is concealed with as many frames as this packet
     // decoded.
     mFramesDecoded = 0;
-    mFrame.resize(size_t(mSamplesPerFrame));
+    // The peer may use another frame length than this side, so there is room for the longest one.
+    mFrame.resize(size_t(kLongestFrameSamples));
     // A sender packs a fixed number of frames: more from a peer would only
     // queue seconds of sound per packet.
     int frames = 0;
@@ -255,7 +296,8 @@
         if (length > reader.GetBytesLeft())
             break;
         const uint8_t* data = reader.ReadBytesPtr(length);
-        const int decoded = opus_decode(mDecoder, data, length, mFrame.data(), mSamplesPerFrame, 0);
+        // The result is the frame's own length, which can be shorter than the room given.
+        const int decoded = opus_decode(mDecoder, data, length, mFrame.data(), kLongestFrameSamples, 0);
         if (decoded > 0)
         {
             PlayPCM(mFrame.data(), decoded);
@@ -266,12 +308,15 @@
 
 void NetVOIPOpus::ConcealLostPacket()
 {
-    mFrame.resize(size_t(mSamplesPerFrame));
+    mFrame.resize(size_t(kLongestFrameSamples));
+    // The lost frames are taken to be as long as the peer's last one. Concealed frames keep that
+    // length, so several lost packets in a row are filled alike.
+    const int frameSamples = GetPeerFrameSamples(mDecoder, mSamplesPerFrame);
     for (int i = 0; i < mFramesDecoded; ++i)
     {
         // Opus's packet-loss concealment is used: decoding with no data makes a frame that
-        // continues the previous sound.
-        const int decoded = opus_decode(mDecoder, nullptr, 0, mFrame.data(), mSamplesPerFrame, 0);
+        // continues the previous sound, exactly as long as the room given.
+        const int decoded = opus_decode(mDecoder, nullptr, 0, mFrame.data(), frameSamples, 0);
         if (decoded > 0)
             PlayPCM(mFrame.data(), decoded);
     }
